The level-step benchmarks do not keep measuring the scene they describe. The cars return to their start at intervals, but the loose props never do, so a long run increasingly times props that have already come to rest. `BM_LevelStepAlone` does not drive the cars at all, so its figure cannot be compared with the combined benchmark. The resets are also timed and counted in `allocs/iter`.

Both step benchmarks should cover the same recurring stretch of driving with the props in motion, whatever the iteration count. Time and allocations should include only the work each one names.

`Level::Step` does three jobs at the moment: it counts steps, sends the cars back whenever `steps` is a multiple of 400, and optionally calls `DriveCars` before stepping the world. All of that happens inside the timed loops, because both step benchmarks simply call `level.Step(...)` once per iteration. The figure they print is therefore a mixture, and the mixture changes with the iteration count that the benchmark library picks.

The first problem is the loose props. The reset walks `scene.cars` and touches nothing else. The props get the 100 warm-up steps and then just carry on, so they probably settle and fall asleep early in a long run. From then on the step mostly handles three cars instead of three cars and thirty moving props. A faster machine runs more iterations, so it also gives more weight to that quiet part.

The second problem is `BM_LevelStepAlone`. It calls `level.Step(false)`, which skips `DriveCars` entirely. That function does more than cast: it also applies the suspension, grip and drive forces. Without it the cars have nothing to hold them up on their wheels, so they drop onto their chassis and come to rest. Subtracting that figure from the combined one does not give the cost of the casts, because the two benchmarks step different scenes.

Two example iterations show this. After construction `steps` is 100, so iteration 300 brings it to 400 and moves the cars, with the clock running. At iteration 5000 `steps` is 5100: the cars have been reset 12 times, and the props have been simulated for 5100 steps without a single reset. With `casts` false, the cars have had no wheel force since the warm-up.

I want a lap: a fixed stretch of simulation that starts from one remembered state and repeats. The constructor warms up for `kWarmUpSteps`, which stays at 100, and then stores the position, rotation, velocity and angular velocity of every car body and every loose body in `lapStart`. `Restart` puts those values back, and `LapDone` says when `kLapSteps` steps have passed.

I take the state after the warm-up, not at construction as `starts` does. Going back to the construction pose means the cars drop onto their suspension again at each reset, and the props would do the same if they were included. With the later state, each lap begins with the scene already in motion. The velocities have to be stored for this reason as well, because clearing them would start every lap from a standstill.

The lap is 300 steps long, not 400. Today a car travels for at most 400 steps from its construction pose before it is sent back. The remembered state is already 100 steps into that drive, so 300 more reach the same total, and a car gets about as far across the course as it does now. The existing comment gives staying on the course as the purpose of the reset, so I do not want to stretch that distance.

For the same 5000 iterations, the new loop checks `LapDone` before each step, so the first restart comes at the beginning of iteration 301 and there are 16 in total. No timed step is ever more than 300 steps away from the remembered state, for props as well as cars. The last lap is usually partial, but that is a small share once a run spans many laps.

`Restart` calls `WakeUp` on each body after setting its velocities. A prop that came to rest during the lap may be asleep, and I do not want to rely on the setters waking it. It also calls `Physics::SyncTransforms`, so that the work of bringing the moved transforms into the world is done there and not left to the next step, which is timed. Contacts cached by the solver are not part of `lapStart`, so laps are closely alike but I do not claim that they are identical bit for bit.

Driving and stepping become separate functions, `Drive` and `Step`, in place of the boolean parameter. The combined benchmark calls both with the clock running. The step-alone benchmark calls `Drive` with the clock stopped and then times `Step`, so the cars receive the same kind of forces and go through the same kind of lap. I considered keeping the flag and only adding the props to the reset, but that would leave the two step figures describing different scenes.

Stopping the clock is not enough, because `allocs/iter` comes from a process-wide counter. `Untimed` therefore pauses the timing, runs the given work, and returns how many heap allocations were made meanwhile. The callers add that result to `before`, which moves the starting point of the count forward by exactly that amount. If untimed work made 5 allocations and the steps made none, `before` rises by 5 and the reported difference is 0. `Report` keeps its form and its arithmetic.

`PauseTiming` and `ResumeTiming` have a small cost of their own. The combined benchmark pays it only once per lap, because the check for the end of the lap sits outside `Untimed`. The step-alone benchmark pays it in every iteration. I accept that because a whole physics step should be far more expensive than reading the clocks. Manual timing would avoid the library's pause, but it would also change the name under which the benchmark is reported. The step-alone benchmark will take longer on the wall clock, since the untimed driving still has to run.

The benchmark names and the `bodies` and `colliders` counters stay as they are, but the numbers will move. `BM_LevelStepAlone` should probably rise, since it now steps driven cars and props that are put back into motion, so older results are not a baseline for the new ones. The allocation and determinism tests call `system->Step` on the physics system directly, and `PhysicsSystem` itself does not change, so they are unaffected.

There is no unit test around `Level`, so the checks belong to running the program. Right after `Restart`, every body in `lapStart` should report its stored position and velocities, and `steps` should be 0. It is also worth comparing a short run with one several times longer, because the time per iteration should no longer drift downwards as the run grows. Finally, `allocs/iter` of the step-alone benchmark should not change if `Drive` is made to allocate on purpose.

@@ -1,5 +1,6 @@
 // One physics step of a level-like scene: a ~20k-triangle course, three cars (compound bodies) driven by
-// 12 wheel sphere casts, and 30 loose props; beside the casts alone and the step alone.
+// 12 wheel sphere casts, and 30 loose props; beside the casts alone and the step alone. The step is timed
+// over the same laps of the cars with and without the casts, so that the two figures can be compared.
 #include "support/CountingNew.h"
 #include "support/PhysicsScenarios.h"
 #include "support/TestRuntime.h"
@@ -18,16 +19,27 @@
 
 using namespace engine;
 
-// The level with its cars driving; every 400 steps the cars go back to the start so that they stay on
-// the course however long the benchmark runs.
+// The level with its cars driving, in laps of kLapSteps steps. Restart puts the cars and the loose props
+// back as they were when the first lap began, so that the cars stay on the course and the props do not
+// lie still for good however long the benchmark runs.
 struct Level {
+  static constexpr int kWarmUpSteps = 100;
+  static constexpr int kLapSteps = 300;
+  struct BodyState {
+    Rigidbody* body;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+  };
+
   // Declared before the members that refer to its contents, so it is built first and destroyed
   // last.
   test_support::TestRuntime rt;
   PhysicsSystem* system = nullptr;
   test_support::LevelScene scene;
-  std::vector<Vector3> starts;
-  int steps = 0;
+  std::vector<BodyState> lapStart;
+  int steps = 0;  // since the lap began
 
   Level() {
     // Bullet's allocator hook is process-wide. It goes in before any physics object of the scene
@@ -37,25 +49,35 @@
     RegisterPhysics(rt.runtime());
     system = PhysicsSystem::Current();
     scene = test_support::BuildLevelScene();
-    // Filled in the order of `scene.cars`, since Step uses one index for both. Only positions are
-    // kept; the reset sets a fixed rotation.
-    for (auto& car : scene.cars) starts.push_back(car.root->transform().position());
-    // These warm-up steps count in `steps`, so the first reset falls on the 300th step after
-    // construction, when `steps` reaches 400.
-    for (int i = 0; i < 100; ++i) Step(true);
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+      Drive();
+      Step();
+    }
+    // Taken after the warm-up, so that a lap begins with the scene in motion and not with the drop
+    // from the poses it was built in.
+    for (auto& car : scene.cars) Remember(*car.body);
+    for (Rigidbody* body : scene.loose) Remember(*body);
+    steps = 0;
   }
-  void Step(bool casts) {
-    if (++steps % 400 == 0)
-      for (std::size_t i = 0; i < scene.cars.size(); ++i) {
-        Rigidbody& body = *scene.cars[i].body;
-        body.SetPosition(starts[i]);
-        body.SetRotation(Quaternion(1, 0, 0, 0));
-        // Without clearing both velocities a car would leave its start with the speed it had
-        // before the move.
-        body.SetVelocity(Vector3(0.0f));
-        body.SetAngularVelocity(Vector3(0.0f));
-      }
-    if (casts) test_support::DriveCars(scene);
+  void Remember(Rigidbody& body) {
+    lapStart.push_back(
+        {&body, body.position(), body.rotation(), body.velocity(), body.angularVelocity()});
+  }
+  bool LapDone() const { return steps >= kLapSteps; }
+  void Restart() {
+    for (const BodyState& start : lapStart) {
+      start.body->SetPosition(start.position);
+      start.body->SetRotation(start.rotation);
+      start.body->SetVelocity(start.velocity);
+      start.body->SetAngularVelocity(start.angularVelocity);
+      start.body->WakeUp();  // it may have come to rest during the lap
+    }
+    Physics::SyncTransforms();  // here, and not in the next step, which is timed
+    steps = 0;
+  }
+  void Drive() { test_support::DriveCars(scene); }
+  void Step() {
+    ++steps;
     system->Step(Time::fixedDeltaTime());
   }
 };
@@ -65,12 +87,27 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Runs `work` with the clock stopped and returns the heap allocations made meanwhile. Added to the count
+// taken before the loop, they stay out of the per-iteration figure too.
+template <class Work>
+long Untimed(benchmark::State& state, Work&& work) {
+  const long before = test_support::HeapAllocations();
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+  return test_support::HeapAllocations() - before;
+}
+
 void BM_LevelStepWith12SphereCasts(benchmark::State& state) {
   Level level;
   // Read after Level is built and warmed up, so set-up allocations stay out of the per-iteration
   // figure.
-  const long before = test_support::HeapAllocations();
-  for (auto _ : state) level.Step(true);
+  long before = test_support::HeapAllocations();
+  for (auto _ : state) {
+    if (level.LapDone()) before += Untimed(state, [&] { level.Restart(); });
+    level.Drive();
+    level.Step();
+  }
   Report(state, test_support::HeapAllocations() - before);
   state.counters["bodies"] = level.system->bodyCount();
   state.counters["colliders"] = level.system->colliderCount();
@@ -79,8 +116,16 @@
 
 void BM_LevelStepAlone(benchmark::State& state) {
   Level level;
-  const long before = test_support::HeapAllocations();
-  for (auto _ : state) level.Step(false);
+  long before = test_support::HeapAllocations();
+  for (auto _ : state) {
+    // The cars are still driven, only off the clock: without the wheel forces they would lie on
+    // their chassis, and the step would not be the one timed with the casts.
+    before += Untimed(state, [&] {
+      if (level.LapDone()) level.Restart();
+      level.Drive();
+    });
+    level.Step();
+  }
   Report(state, test_support::HeapAllocations() - before);
 }
 BENCHMARK(BM_LevelStepAlone)->Unit(benchmark::kMicrosecond);
